The shell tests count how many registered windows close, but they do not check the order in which the shell closes them. They also do not check whether the windows and the main window hear about new colours, tooltips or a new language. A key repeated in the saved window list passes even if its window never opened. Please cover closing all windows, toggling a window when its factory is replaced or removed, the three announcements, fitting the main window when the shell is resized, and what happens to open windows when an exit is refused. Keep the existing checks at least as strict.

The tool window of these tests keeps one number, `closedCount`, which `DESTROY` increments. The number shows that something closed, but not which window it was or in what sequence. The main-window stand-in is just as quiet: its `GROESSENEU` has an empty body, and it overrides none of the notifications for language, tooltips and colours. A shell that forgot to pass such a change on would go through this file unnoticed.

The shell's interface promises more than that. `FENFENSTERSCHLIESSEN` closes every registered window, the last registered first. `tellColoursChanged` tells the main window and then every registered dialog and viewer window. A window that does not implement `ShellChild` is closed with `Destroy` and skipped by the broadcasts. These are observable rules, so the stand-ins only have to write down what reaches them.

I therefore replace the counter with a list of keys, `closedKeys`, filled in `DESTROY` before the window leaves the registry. The list still gives the count and adds identity and order. Each tool window needs its own copy of its key for that, because the registry row may be gone by the time a test looks. The container has to be static for the reason the present comment already gives: the objects themselves may be gone as well.

For `BUTBEENDEN` and the three announcements I use one common record, `shellCalls`, holding the name of the call and its receiver. A separate counter per method and object would also work, but it could not show that the main window is told before the others, since that order runs across two classes. A helper, `receiversOf`, reduces the record to a set of names. The set leaves the order among the registered windows open, which the interface does not fix either. It also does not notice a window being told twice, and I accept that.

The saved window list shows the present weakness well. The test writes `GPSPOS  BOGUS AKTPAR NTV2 NTV2` and then finds `AKTPAR` open, `NTV2` absent and one row in the registry. A shell that ignored a repeated key altogether would give the same three results, although the comment says that such a key opens and closes again. If I clear the key list before the second start, it must afterwards hold exactly `NTV2`. That proves one opening and one closing, and it also shows that the viewer key was never opened and shut in passing.

The check after the first close of the same test expects `closedCount` to be 4. I keep the number as the size of the list and also compare the set of keys with `AKTPAR`, `NTV2`, `SUMMULT` and `TEXTQUELL`. One window closing twice while another stays open would satisfy the old number, but not the set. I do not assert the order here, because the documented order belongs to `FENFENSTERSCHLIESSEN`, and that the shut-down goes through it is only probable.

That order gets a test of its own. The windows are registered as `GPSPOS`, `AKTPAR`, a plain child window and `NTV2`. A bare count of tool windows would read 3 in any sequence, whereas the list must read `NTV2`, `AKTPAR`, `GPSPOS`. The plain window cannot report itself, so a `QPointer` watches it: it is either already deleted or says that it is destroyed. The deletion may be deferred, which is why both states count. The test also expects `BUTBEENDEN` to reach all three tool windows, because that is where real windows store their own settings.

Toggling has two cases that deserve pinning. A second factory for a key replaces the first, which I make visible by registering `NTV2` again as a viewer and reading the kind from its row. The other case is a window whose factory is removed while it is open. `TOGGLEWINDOW` returns false only when the window is not open and no factory is known, so the first toggle must still close it and return true, and the next one must return false.

The summand test switches `summands` on before it calls `FENSTEROEFFNEN`, so it never shows that the switch matters. I attach the main window first, call once with the switch off and expect an empty registry, and only then switch it on. The repeated call should leave the open window alone, but a non-null result from `WINGET` would also fit a window that was closed and created anew. Comparing the pointer and expecting an empty list of closed keys rules that out.

The exit question test currently runs without any registered window, so a refused exit that had already closed the tool windows would pass. One `AKTPAR` window fills that gap. After the answer No it is still counted and nothing has been closed; after the batch exit its key is the only one recorded. The number of message box requests stays at 1, because the window asks nothing.

The three announcements share a small set-up: an attached main window, a dialog, a viewer and the plain window, with the record cleared at the end so that nothing from the opening counts. For colours I also close the dialog and announce again, and then only the main window and the viewer may hear it. For tooltips I flip the option, save, put the old value back into `gTooltip` and load, so the flipped value has to come from the settings file. The original value is read at run time and not assumed.

The language command asks a hook, so the test supplies the answer. First the hook gives no language, and `gSprache` and the text of the exit question must stay English. Then it gives `ger`, all listeners must be told, and the saved setting must be `ger`. I take the previous hook after the start and not in the fixture, because the start may fill the hooks itself, and I put it back before the shell closes. Only non-fatal checks stand in between, so a failure cannot skip the restoration.

Fitting the main window on a resize probably depends on events, so I wait with `runUntil` for the counter to grow instead of reading it at once. I make the shell smaller by 40 pixels in both directions, since a larger size could run into the edge of a small screen. After the main window is detached, a second resize must leave the counter alone. The check compares against a value taken beforehand, because attaching may fit the window too.

Some things I leave out on purpose. The check marks of the option items would need menu calls whose exact form still has to be checked, and the cascade positions depend on the desktop. In the one test that saves the language and closes the shell on purpose while a stand-in exists, I detach the main window first, so the shut-down never handles an object that lives on the test's stack. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/appglobals.h"
@@ -38,26 +41,54 @@
 using ::vdm::test::runUntil;
 using ::vdm::test::writeAll;
 
+// One call of the shell on the main window ("main") or on a tool window (its key).
+struct ShellCall {
+  std::string call;
+  std::string receiver;
+};
+
+// The calls of all receivers in one list, so that a test can also see who was told first; SetUp
+// empties it.
+std::vector<ShellCall> shellCalls;
+
+// Who received a call, whatever the order and however often.
+std::set<std::string> receiversOf(const std::string& call) {
+  std::set<std::string> receivers;
+  for (const ShellCall& made : shellCalls) {
+    if (made.call == call) receivers.insert(made.receiver);
+  }
+  return receivers;
+}
+
 // A tool window as the later dialogs and viewers are: it registers while it is created and
 // leaves the registry when it closes.
 class ToolWindow : public gui::ChildAppWindow, public ShellChild {
  public:
-  // Counts closings over all tool windows, since the objects themselves may be gone when a test
-  // looks; SetUp sets it back to zero.
-  static inline int closedCount = 0;
-  ToolWindow(WINSHELL& shell, const std::string& key, long kind) : gui::ChildAppWindow(&shell) {
+  // The keys of all closed tool windows in the order of closing, since the objects themselves may
+  // be gone when a test looks; SetUp empties it.
+  static inline std::vector<std::string> closedKeys;
+  ToolWindow(WINSHELL& shell, const std::string& key, long kind) : gui::ChildAppWindow(&shell), key_(key) {
     // The window enters the registry from its own constructor, so callers can create it with a
     // bare new and find it through the shell afterwards.
     shell.REGISTERCHILD(this, key, kind, "vdm_" + key, kPrintImage);
     Show();
   }
-  void BUTBEENDEN() override { Destroy(); }
+  void BUTBEENDEN() override {
+    shellCalls.push_back({"BUTBEENDEN", key_});
+    Destroy();
+  }
+  void SPRACHE() override { shellCalls.push_back({"SPRACHE", key_}); }
+  void TOOLTIPNEU() override { shellCalls.push_back({"TOOLTIPNEU", key_}); }
+  void FARBENNEU() override { shellCalls.push_back({"FARBENNEU", key_}); }
   void DESTROY() override {
-    ++closedCount;
+    closedKeys.push_back(key_);
     // The shell may already have given up its global pointer when a window ends, so the registry
     // is reached only while gShell is set.
     if (gShell != nullptr) gShell->REMOVECHILD(this);
   }
+
+ private:
+  const std::string key_;
 };
 
 // Stands in for the main window, with just enough behaviour to switch the shell's summand window
@@ -72,9 +103,13 @@
     if (gShell != nullptr && gShell->mainWindow() == this) gShell->ATTACHMAINWINDOW(nullptr);
   }
   gui::Window& window() override { return *window_; }
-  void GROESSENEU() override {}
+  void GROESSENEU() override { ++fitted; }
   bool summandOrMultiplierOn() const override { return summands; }
+  void SPRACHE() override { shellCalls.push_back({"SPRACHE", "main"}); }
+  void TOOLTIPNEU() override { shellCalls.push_back({"TOOLTIPNEU", "main"}); }
+  void FARBENNEU() override { shellCalls.push_back({"FARBENNEU", "main"}); }
   bool summands = false;
+  int fitted = 0;  // how often the shell has fitted the window into its client area
 
  private:
   gui::ChildAppWindow* window_;
@@ -92,7 +127,8 @@
     ASSERT_TRUE(WRITEINISTRING("Config", "Begruessung", "F", ini()));
     // English texts whatever the locale of the test run.
     ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "eng", ini()));
-    ToolWindow::closedCount = 0;
+    ToolWindow::closedKeys.clear();
+    shellCalls.clear();
     gBatchModus = false;
   }
   void TearDown() override {
@@ -127,6 +163,17 @@
     gui::deliverQueuedEvents();
     return closed;
   }
+  // Attaches the main window and opens a dialog, a viewer and a plain window without ShellChild,
+  // which the broadcasts have to skip. The record of calls starts empty afterwards.
+  void openListeners(WINSHELL& shell, FakeMainWindow& main) {
+    shell.ATTACHMAINWINDOW(&main);
+    new ToolWindow(shell, "AKTPAR", kChildDialog);
+    new ToolWindow(shell, "GPSPOS", kChildViewer);
+    shell.REGISTERCHILD(new gui::ChildAppWindow(&shell), "TEXTQUELL", kChildViewer, "vdm_TextSorce", kPrintImage);
+    shellCalls.clear();
+  }
+  // Everyone openListeners leaves to be told of a change.
+  const std::set<std::string> listeners = {"main", "AKTPAR", "GPSPOS"};
   std::string ini() const { return user + kIniFileName; }
   // Reads the file, not the globals, and so shows what was really saved.
   std::string config(const char* key) const { return GETINISTRING("Config", key, ini()); }
@@ -271,18 +318,78 @@
   ASSERT_TRUE(closeShell());
   // All four windows are closed with the shell, also the viewer and the minimised dialog that are
   // left out of the saved list.
-  EXPECT_EQ(ToolWindow::closedCount, 4);
+  EXPECT_EQ(ToolWindow::closedKeys.size(), 4u);
+  const std::set<std::string> closed(ToolWindow::closedKeys.begin(), ToolWindow::closedKeys.end());
+  EXPECT_EQ(closed, (std::set<std::string>{"AKTPAR", "NTV2", "SUMMULT", "TEXTQUELL"}));
   EXPECT_TRUE(gChildList.empty());
   // The saved keys stand in the order of opening, separated by one blank.
   EXPECT_EQ(config("FensOffen"), "AKTPAR SUMMULT");
 
   // Unknown keys and viewer keys are skipped; a key given twice opens and closes again.
   ASSERT_TRUE(WRITEINISTRING("Config", "FensOffen", "GPSPOS  BOGUS AKTPAR NTV2 NTV2", ini()));
+  ToolWindow::closedKeys.clear();
   shell = start();
   ASSERT_NE(shell, nullptr);
   EXPECT_NE(shell->WINGET("AKTPAR"), nullptr);
   EXPECT_EQ(shell->WINGET("NTV2"), nullptr);
   EXPECT_EQ(shell->WINGET("GPSPOS"), nullptr);
+  // The one closing shows that NTV2 was really opened and not skipped, and that the viewer was not
+  // opened and closed in passing.
+  EXPECT_EQ(ToolWindow::closedKeys, (std::vector<std::string>{"NTV2"}));
+  EXPECT_EQ(shell->WINCOUNT(), 1);
+}
+
+TEST_F(Shell, ToggleClosesAnOpenWindowAndUsesTheFactoryInForce) {
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(shell->TOGGLEWINDOW("AKTPAR"));
+  EXPECT_NE(shell->WINGET("AKTPAR"), nullptr);
+  EXPECT_TRUE(shell->TOGGLEWINDOW("AKTPAR"));
+  EXPECT_EQ(shell->WINGET("AKTPAR"), nullptr);
+  EXPECT_EQ(ToolWindow::closedKeys, (std::vector<std::string>{"AKTPAR"}));
+
+  // A second factory for a key replaces the first. start() has registered NTV2 as a dialog, so the
+  // kind in the row tells which factory was used.
+  registerWindowFactory("NTV2", [](WINSHELL& owner) { new ToolWindow(owner, "NTV2", kChildViewer); });
+  EXPECT_TRUE(shell->TOGGLEWINDOW("NTV2"));
+  EXPECT_EQ(shell->WINCOUNT(), 1);
+  ChildRow row;
+  ASSERT_TRUE(shell->WININDEX(1, row));
+  EXPECT_EQ(row.key, "NTV2");
+  EXPECT_EQ(row.kind, kChildViewer);
+
+  // An open window needs no factory to be closed; only opening it again does.
+  EXPECT_TRUE(hasWindowFactory("NTV2"));
+  removeWindowFactory("NTV2");
+  EXPECT_FALSE(hasWindowFactory("NTV2"));
+  EXPECT_TRUE(shell->TOGGLEWINDOW("NTV2"));
+  EXPECT_EQ(shell->WINGET("NTV2"), nullptr);
+  EXPECT_FALSE(shell->TOGGLEWINDOW("NTV2"));
+  EXPECT_EQ(shell->WINCOUNT(), 0);
+}
+
+TEST_F(Shell, ClosingAllWindowsGoesFromTheLastRegisteredToTheFirst) {
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  new ToolWindow(*shell, "GPSPOS", kChildViewer);
+  new ToolWindow(*shell, "AKTPAR", kChildDialog);
+  // A window without ShellChild has no BUTBEENDEN and must be closed all the same.
+  QPointer<gui::ChildAppWindow> plain = new gui::ChildAppWindow(shell);
+  shell->REGISTERCHILD(plain.data(), "TEXTQUELL", kChildViewer, "vdm_TextSorce", kPrintImage);
+  new ToolWindow(*shell, "NTV2", kChildDialog);
+  ASSERT_EQ(shell->WINCOUNT(), 4);
+
+  shell->FENFENSTERSCHLIESSEN();
+  EXPECT_EQ(ToolWindow::closedKeys, (std::vector<std::string>{"NTV2", "AKTPAR", "GPSPOS"}));
+  // Closed through BUTBEENDEN, where a window stores its own settings.
+  EXPECT_EQ(receiversOf("BUTBEENDEN"), (std::set<std::string>{"AKTPAR", "GPSPOS", "NTV2"}));
+  EXPECT_TRUE(plain.isNull() || plain->IsDestroyed());  // the deletion itself may come later
+  EXPECT_EQ(shell->WINCOUNT(), 0);
+  EXPECT_TRUE(gChildList.empty());
+
+  // The shell itself goes on running and opens windows as before.
+  EXPECT_EQ(gShell, shell);
+  EXPECT_TRUE(shell->TOGGLEWINDOW("AKTPAR"));
   EXPECT_EQ(shell->WINCOUNT(), 1);
 }
 
@@ -297,14 +404,18 @@
   EXPECT_EQ(shell->WINCOUNT(), 0);
 
   FakeMainWindow main(*shell);
-  main.summands = true;
   // The shell asks the attached main window whether the summand window is wanted, so this must
   // come before FENSTEROEFFNEN.
   shell->ATTACHMAINWINDOW(&main);
   shell->FENSTEROEFFNEN();
-  EXPECT_NE(shell->WINGET("SUMMULT"), nullptr);
+  EXPECT_EQ(shell->WINCOUNT(), 0);  // the switches are off: not wanted
+  main.summands = true;
+  shell->FENSTEROEFFNEN();
+  gui::Window* const summand = shell->WINGET("SUMMULT");
+  EXPECT_NE(summand, nullptr);
   shell->FENSTEROEFFNEN();  // already open: brought to the top, not closed
-  EXPECT_NE(shell->WINGET("SUMMULT"), nullptr);
+  EXPECT_EQ(shell->WINGET("SUMMULT"), summand);
+  EXPECT_TRUE(ToolWindow::closedKeys.empty());
 }
 
 TEST_F(Shell, ExitQuestionDecidesUnlessSwitchedOffOrInABatch) {
@@ -312,17 +423,22 @@
   ASSERT_NE(shell, nullptr);
   gEndeNachfrage = true;
   provider.messageBoxAnswers = {kButtonNo};
+  new ToolWindow(*shell, "AKTPAR", kChildDialog);
   // Answering No makes EndWindow return false, and the same shell goes on running.
   EXPECT_FALSE(shell->EndWindow());
   EXPECT_EQ(gShell, shell);
   ASSERT_EQ(provider.messageBoxRequests.size(), 1u);
   EXPECT_EQ(provider.messageBoxRequests[0].buttons, gui::BoxButtons::YesNo);
   EXPECT_EQ(provider.messageBoxRequests[0].text, "Do you really want to end the program?");
+  // A refused exit leaves the registered window open.
+  EXPECT_EQ(shell->WINCOUNT(), 1);
+  EXPECT_TRUE(ToolWindow::closedKeys.empty());
 
   // The question is still switched on here; batch mode alone suppresses it, so the number of
   // requests stays at 1.
   gBatchModus = true;
   EXPECT_TRUE(shell->EndWindow());
+  EXPECT_EQ(ToolWindow::closedKeys, (std::vector<std::string>{"AKTPAR"}));
   EXPECT_EQ(provider.messageBoxRequests.size(), 1u);
   EXPECT_EQ(gShell, nullptr);
   gBatchModus = false;
@@ -618,6 +734,94 @@
   gSprache = "eng";
 }
 
+TEST_F(Shell, NewColoursReachTheMainWindowFirstAndThenTheRegisteredWindows) {
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  FakeMainWindow main(*shell);
+  openListeners(*shell, main);
+  tellColoursChanged();
+  EXPECT_EQ(receiversOf("FARBENNEU"), listeners);
+  ASSERT_FALSE(shellCalls.empty());
+  EXPECT_EQ(shellCalls.front().receiver, "main");
+
+  // A closed window is told nothing more.
+  EXPECT_TRUE(shell->TOGGLEWINDOW("AKTPAR"));
+  shellCalls.clear();
+  tellColoursChanged();
+  EXPECT_EQ(receiversOf("FARBENNEU"), (std::set<std::string>{"main", "GPSPOS"}));
+}
+
+TEST_F(Shell, TooltipOptionReachesTheWindowsAndIsSaved) {
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  FakeMainWindow main(*shell);
+  openListeners(*shell, main);
+  const bool before = gTooltip;
+  shell->PROTOOLTIPEINSTELLEN();
+  EXPECT_EQ(gTooltip, !before);
+  EXPECT_EQ(receiversOf("TOOLTIPNEU"), listeners);
+
+  // The global is put back between saving and loading, so the flipped value can only come from the
+  // file.
+  ASSERT_TRUE(shell->PROFILSICHERN());
+  gTooltip = before;
+  shell->PROFILLADEN();
+  EXPECT_EQ(gTooltip, !before);
+}
+
+TEST_F(Shell, ChosenLanguageReachesTheWindowsAndIsSaved) {
+  const std::string englishQuestion = "Do you really want to end the program?";
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  FakeMainWindow main(*shell);
+  openListeners(*shell, main);
+  // Taken after the start, which may fill the hooks itself. No check between here and the
+  // restoration may end the test.
+  const auto chooseBefore = shellDialogs().chooseLanguage;
+  std::optional<std::string> answer;
+  shellDialogs().chooseLanguage = [&answer](WINSHELL&) { return answer; };
+
+  shell->PROSPRACHE();  // the dialog is left without a choice
+  EXPECT_EQ(gSprache, "eng");
+  EXPECT_EQ(shell->texts()[9], englishQuestion);
+
+  shellCalls.clear();
+  answer = "ger";
+  shell->PROSPRACHE();
+  EXPECT_EQ(gSprache, "ger");
+  EXPECT_NE(shell->texts()[9], englishQuestion);
+  EXPECT_EQ(receiversOf("SPRACHE"), listeners);
+  shellDialogs().chooseLanguage = chooseBefore;
+
+  // The main window lives on the stack of this test, so the closing shell must not know it.
+  shell->ATTACHMAINWINDOW(nullptr);
+  ASSERT_TRUE(closeShell());
+  EXPECT_EQ(config("Sprache"), "ger");
+}
+
+TEST_F(Shell, AttachedMainWindowIsFittedWhenTheShellIsResized) {
+  WINSHELL* shell = start();
+  ASSERT_NE(shell, nullptr);
+  FakeMainWindow main(*shell);
+  shell->ATTACHMAINWINDOW(&main);
+  gui::deliverQueuedEvents();
+  // Attaching may fit the window already, so only what comes after it counts.
+  const int whenAttached = main.fitted;
+  auto size = shell->Size();
+  // Smaller and not larger, because a small screen could limit a growing window.
+  size.width -= 40;
+  size.height -= 40;
+  shell->SetSize(size);
+  EXPECT_TRUE(runUntil([&] { return main.fitted > whenAttached; }));
+
+  shell->ATTACHMAINWINDOW(nullptr);
+  const int whenDetached = main.fitted;
+  size.width -= 40;
+  shell->SetSize(size);
+  gui::deliverQueuedEvents();
+  EXPECT_EQ(main.fitted, whenDetached);
+}
+
 // The language part decides; country, character set and variant do not matter, as de_DE.UTF-8 and
 // de_AT show. Several languages share one code, such as Catalan and Basque with Spanish, and a
 // locale without a match gives English.
